`SplitCommandLine` is harder to follow than its rules are. A single loop finds the separators, tracks whether an argument has begun, collects characters and counts backslashes. The quoting side, which must mirror the splitter exactly, counts backslashes again in its own way. Anyone changing the escape rules has to check two differently shaped pieces of code against each other.

Please restructure the splitter so that finding arguments is separate from reading one, and have splitting and quoting share their backslash counting. Results must stay exactly the same, including empty quoted arguments and trailing backslashes.

The present splitter does two jobs in one loop. It divides the text at blanks and tabs outside quotes, and it decodes the characters of the argument it is in. The two jobs are tied together by `inArgument`, which is set on any character that is not a separator, tested when a separator arrives, and tested once more after the loop. The `push_back` of `current` therefore appears twice, under the same condition.

The flag exists for a good reason, which its comment gives: an argument written as a pair of quotes has no characters, so `current.empty()` cannot tell it apart from no argument at all. But the flag is needed only because the loop has no point at which an argument visibly starts. If one function skips separators and another reads an argument from its first character, the fact that the second function was called already says that an argument exists, even if it comes back empty.

The second weakness is the backslash handling. The splitter counts a run with an inner loop that advances both `run` and `i`. `QuoteArgument` counts with a `backslashes` variable that is incremented in one branch of a range loop, reset in another place and used after the loop. Both find the length of a run of backslashes and then look at what follows it. The file's opening comment says the two sides must change together, so it helps if they look alike.

I therefore put three small helpers in an unnamed namespace. `IsBlank` holds the separator test. `SkipBackslashes` moves a position past a run of backslashes and returns its length, which is zero if there is no backslash at that position. `ReadArgument` decodes one argument and leaves the position at the blank after it or at the end of the text. `SplitCommandLine` then becomes a short loop that either steps over a blank or appends what `ReadArgument` returns.

I considered a table of states or a small parser class with the text and position as members. Either would work, but with a single `quoted` flag left there is too little state to justify it. Passing the position by reference to two functions keeps the decoding body almost as it is, which matters because that body is where a slip would change results. I also leave the test for whether an argument needs quotes alone: it looks for newline and vertical tab as well, so it is deliberately wider than the splitter's separators, and replacing it with `IsBlank` would change the output.

Consider the text `a "" b`. Today `a` is pushed when the first blank arrives, the first quote sets `inArgument`, and the next blank pushes the empty `current` because the flag is set. The final `b` is pushed after the loop. With the new structure the outer loop calls `ReadArgument` three times: at `a`, at the first quote and at `b`. The second call sees the quotes open and close, stops at the blank and returns an empty string, which is appended without any test. Both forms give three arguments, the middle one empty.

The loop in `SplitCommandLine` must always make progress. It calls `ReadArgument` only when the character at `i` is not a blank, and `quoted` starts out false, so the break cannot happen on the first character. At least one character is consumed before the function returns. When it stops at a blank, the outer loop steps over that blank itself, so runs of blanks, as well as leading and trailing ones, produce no arguments, just as now. A quoted part that is never closed still runs to the end of the text, because the break requires `quoted` to be false.

On the quoting side the loop now keeps one invariant: at the top of each round, `backslashes` is the length of the run immediately before the character at `i`. The first count is taken before the loop, and each round ends by counting the run after the character it has just written. When the loop finishes, the variable holds the run at the very end of the argument, which is exactly what the doubling before the closing quote needs. An argument made of quotable characters and backslashes at the end therefore needs no special branch.

Take the argument `x y\`. Today the three characters before the backslash are copied, the counter reaches one, and two backslashes are written before the closing quote, giving `"x y\\"`. In the new loop `SkipBackslashes` returns one after `y`, the position equals the size, and the same two backslashes follow. For `a\"b`, the run of one before the quote is still written as three backslashes, so both forms give `"a\\\"b"`.

Nothing changes for callers. The signatures stay as they are, and the launcher's install plan and the player's options keep receiving the same lists. The helpers have internal linkage, so the header needs no new declaration. The opening comment does need attention, because it describes a single pass with two flags and that would no longer be true.

The tests already pin the round trip through `JoinCommandLine` and `SplitCommandLine` and several exact quoted forms, and these are the right guard for a restructuring like this. If I were to add cases, I would pin the places where the position is handed between functions: text made only of blanks, an empty pair of quotes at the very start and at the very end, an unclosed quote, and an argument that consists of a blank followed by several backslashes. Their expected values should be those the present code gives.

@@ -1,36 +1,33 @@
 /*
- * Turns one command text into arguments and back. Splitting is a single pass with two flags, one
- * for being inside quotes and one for having begun an argument; quoting produces the escapes that
- * this pass undoes, so the two must change together.
+ * Turns one command text into arguments and back. Splitting skips blanks and reads one argument at
+ * a time, with a flag for being inside quotes; quoting produces the escapes that this reading
+ * undoes, so the two must change together. Both count backslashes with the same helper.
  */
 #include "platform/process/command_line.h"
 
 namespace linuxhost {
 
-std::vector<std::string> SplitCommandLine(const std::string& text) {
-    std::vector<std::string> arguments;
+namespace {
+
+// Whether the character separates arguments outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` past the backslashes that begin there, if any, and returns their number.
+std::size_t SkipBackslashes(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    return i - start;
+}
+
+// Reads the argument that begins at `i` and leaves `i` at the blank after it or at the end.
+std::string ReadArgument(const std::string& text, std::size_t& i) {
     std::string current;
-    // Kept apart from `current` being empty, so that a pair of quotes with nothing between them
-    // still yields an empty argument.
-    bool inArgument = false;
     bool quoted = false;
-    std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArgument) arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (!quoted && IsBlank(c)) break;
         if (c == '\\') {
-            std::size_t run = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++run;
-                ++i;
-            }
+            const std::size_t run = SkipBackslashes(text, i);
             if (i < text.size() && text[i] == '"') {
                 // Three backslashes and a quote give one backslash and a literal quote.
                 current.append(run / 2, '\\');
@@ -57,7 +54,22 @@
         current += c;
         ++i;
     }
-    if (inArgument) arguments.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+        } else {
+            // Kept even when empty: a pair of quotes with nothing between them is an argument.
+            arguments.push_back(ReadArgument(text, i));
+        }
+    }
     return arguments;
 }
 
@@ -65,20 +77,19 @@
     // An empty argument needs quotes, or it would vanish between the blanks.
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
+    std::size_t i = 0;
+    // Always the number of backslashes right before the character at `i`.
+    std::size_t backslashes = SkipBackslashes(argument, i);
+    while (i < argument.size()) {
+        const char c = argument[i++];
         if (c == '"') {
             // One backslash before a quote becomes three: two for itself, one for the quote.
             quoted.append(backslashes * 2 + 1, '\\');
         } else {
             quoted.append(backslashes, '\\');
         }
-        backslashes = 0;
         quoted += c;
+        backslashes = SkipBackslashes(argument, i);
     }
     // Backslashes before the closing quote must not escape it.
     quoted.append(backslashes * 2, '\\');
